The catalogue manager tests accept results that could be wrong. The reference books loaded for every test are never examined for their items, order or lookup. The objects are created in ascending identifier order, so the text listing cannot tell identifier order from creation order. Two link checks would also pass if both sides were null. Please tighten these tests. They should also cover the names and captions of display columns, a reference field that is rewritten or whose target is renamed, and an object taken out of the registry. Existing checks must keep their strength, and the program must not change.

The first weakness I see is in the fixture document. It loads one reference book, "sex", whose two items have code 1 with order 1 and code 2 with order 2. With that data a listing by code and a listing by order give the same result. The only check that touches the book compares the `RefBook` of a field with `Books.FindBook("sex")`, so the items themselves are never examined.

That comparison has a second problem. If the book were not loaded, `FindBook` would return null, the field would probably hold null too, and `EXPECT_EQ` would accept the pair. The `town` check has the same shape: `RefClass` is compared with `Manager.FindClass("objects.Towns")`, and two null pointers would be equal. An `ASSERT_NE` on the expected side turns each comparison into a real check of the link.

The third weakness is the order of objects. The registry test creates `town_a` with id 12 and then `town_b` with id 30. Creation order and identifier order therefore coincide, and the comment above `FillTexts` even describes the result as creation order. The class declares identifier order for both `FillTexts` and `Objects`, so the comment describes the wrong rule and the data cannot expose a mistake.

For the books I add a second `rb-codes` section to the document and leave the existing book alone. `LoadRbCodes` is declared to read every such section under the root, so the same data also covers a second section. Changing "sex" instead would disturb the book that the class test links to, and one book would then serve two purposes.

The new book "form" has codes 1 to 4 with orders 3, 1, 1 and 2. Listed by code, the captions would be "Очная", "Заочная", "Вечерняя", "очная". Listed by order, with the tie between codes 2 and 3 kept in ascending code, they must be "Заочная", "Вечерняя", "очная", "Очная". In "sex", by contrast, both rules give "Женский" and then "Мужской".

Codes 1 and 4 have captions that differ only in case, and that is deliberate. `ResolveCode` promises the first match by code, so "ОЧНАЯ" must give 1, although code 4 comes earlier in display order. The text "3" must give 3, and "9" must give no value because no item has that code. I do not add a caption that is itself a number, because the other cases already cover the rules that matter here.

For the objects I reverse the creation order: `town_b` with id 30 comes first, then `town_a` with id 12. In the listing test I add a third town with id 21, created last. Creation order would give "12345", "Город 30", "Малый", while identifier order gives "Город 30", "Малый", "12345". Comparing the whole vector of objects also replaces the single check on `objects[1]` with a stronger one, because it covers the length and every position.

Creating a town with a caption now happens in several tests, so a small `AddTown` helper belongs in the fixture. It goes through `GetOrCreate` and `SetValue`, exactly as the present lines do. The helper only sets up data, so the checks on repeated ids and on id 0 still call `GetOrCreate` directly.

The registry test also covers resolution, reference fields, manager lookups and text listing in one body. I split it at its existing blank lines. The variable `b` changes its caption to "12345" halfway through, and a later check depends on that value. With separate tests each one states its own data, and a failure names the behaviour that broke. The listing still includes the caption "12345", so its expectation contains everything that it contains today.

Reference fields deserve more than one write. `SetValue` is declared to mark a field only when the converted value differs. After `town` holds "town_a", writing "12", "town_a" or "ГОРОД 30" resolves to the same name, so the region must stay unmodified once its flag is cleared. Writing "town_b" must then mark it. This pins down that the comparison is made after resolution and not on the typed text.

The same test should rename the target. The field stores the name "town_a" and `Text` gives the caption for display. If the caption of the town changes from "Город 30" to "Город 31", `Value` must remain "town_a" while `Text` must follow the new caption. A field that kept a copy of the caption would pass the present checks and fail this one.

`Unregister` has a precise contract: the object leaves the lookups of its class but stays valid without an identifier for as long as the class exists. I check that id 12 and the name "town_a" find nothing, that the caption no longer resolves, and that the caption of the object itself is still readable. For the identifier I only require that it is no longer 12, because the contract does not state which value replaces it. Asking for id 12 again must produce a different object.

The display header test checks three widths and one caption. Two columns that were bound to the wrong attribute would pass as long as the widths were right. I add the attribute names of all three columns and the two missing captions. I also check that the two classes without a header item have no columns, which turns the existing remark about `objects.Nowhere` into an assertion.

I leave the store hooks out of this work, because the parts that go through them are tested with the store itself. I also do not test a reference text that resolves to nothing when it is written into a field, since the declarations do not say what the field then holds. The new expectations rest on the declared contracts and on the behaviour that the present checks already establish, so no program code has to change.

@@ -19,7 +19,8 @@
 namespace {
 // The document holds one deliberate oddity per check below: a class defined twice, an attribute
 // repeated, elements switched off by a leading underscore, a maxlength that is not a number, a
-// misspelt width, a header for an unknown field and headers for a class that does not exist.
+// misspelt width, a header for an unknown field, headers for a class that does not exist, and a
+// second section of codes whose display order disagrees with the codes themselves.
 const char* const kDocument = R"xml(<?xml version="1.0" encoding="windows-1251"?>
 <root>
  <rb-codes><code name="sex" caption="Пол"><item code="1" order="1" caption="Женский"/><item code="2" order="2" caption="Мужской"/></code></rb-codes>
@@ -51,6 +52,14 @@
   </item>
   <item class="objects.Nowhere"><attribute name="caption" width="10"/></item>
  </displayheaders>
+ <rb-codes>
+  <code name="form" caption="Форма обучения">
+   <item code="1" order="3" caption="Очная"/>
+   <item code="2" order="1" caption="Заочная"/>
+   <item code="3" order="1" caption="Вечерняя"/>
+   <item code="4" order="2" caption="очная"/>
+  </code>
+ </rb-codes>
 </root>)xml";
 
 class ObjsManagerTest : public ::testing::Test {
@@ -68,12 +77,47 @@
   }
   void TearDown() override { App().RBManager = nullptr; }
 
+  // Registers a town and gives it its caption.
+  TDObject* AddTown(int id, const QString& name, const QString& caption) {
+    TDObject* town = Manager.FindClass("objects.Towns")->GetOrCreate(id, name);
+    town->FieldByName("caption")->SetValue(caption);
+    return town;
+  }
+
   TRBManager Books;
   TObjsManager Manager;
   // Holds the parsed tree for the life of the fixture; each loader is given its Root().
   std::unique_ptr<TXmlDocument> Document;
 };
 }  // namespace
+
+TEST_F(ObjsManagerTest, ReferenceBooksFromEverySection) {
+  EXPECT_EQ(Books.Books.size(), 2u);
+  TRBook* sex = Books.FindBook("sex");
+  ASSERT_NE(sex, nullptr);
+  EXPECT_EQ(sex->Caption, "Пол");
+  EXPECT_EQ(sex->Items.size(), 2u);
+  ASSERT_NE(sex->ItemByCode(2), nullptr);
+  EXPECT_EQ(sex->ItemByCode(2)->Caption, "Мужской");
+  // Books are found by exact name.
+  EXPECT_EQ(Books.FindBook("SEX"), nullptr);
+
+  TRBook* form = Books.FindBook("form");
+  ASSERT_NE(form, nullptr);
+  // Display order, not code order; codes 2 and 3 share an order and stay in ascending code.
+  QStringList texts;
+  std::vector<TRBItem*> items;
+  form->FillTexts(texts, &items);
+  EXPECT_EQ(texts, QStringList({"Заочная", "Вечерняя", "очная", "Очная"}));
+  EXPECT_EQ(items, form->SortedItems());
+  // "ОЧНАЯ" matches the captions of codes 1 and 4; the lower code wins although it is displayed
+  // later.
+  const struct {
+    const char* text;
+    std::optional<int> code;
+  } cases[] = {{"3", 3}, {"9", std::nullopt}, {"ВЕЧЕРНЯЯ", 3}, {"ОЧНАЯ", 1}, {"Нет", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(form->ResolveCode(QString::fromUtf8(c.text)), c.code) << c.text;
+}
 
 TEST_F(ObjsManagerTest, MetaClassesFirstDefinitionWinsAndSwitchedOffIgnored) {
   // Three classes: CityRegion, Towns and EduStudent. Neither the second EduStudent item nor the
@@ -87,7 +131,12 @@
   // dropped, and "extra" from the later duplicate definition never joins.
   ASSERT_EQ(students->Header.Fields.size(), 2u);
   EXPECT_EQ(students->FieldDefinition("sex")->TypeText, "code:sex");
+  EXPECT_EQ(students->FieldDefinition("sex")->TypeCode, atCode);
+  EXPECT_EQ(students->FieldDefinition("sex")->Caption, "Пол");
+  // Field names are found without regard to case.
+  EXPECT_EQ(students->FieldDefinition("SEX"), students->FieldDefinition("sex"));
   // The type "code:sex" is bound to the book of that name that SetUp loaded.
+  ASSERT_NE(Books.FindBook("sex"), nullptr);
   EXPECT_EQ(students->FieldDefinition("sex")->RefBook, Books.FindBook("sex"));
   EXPECT_EQ(students->FieldDefinition("extra"), nullptr);
   EXPECT_EQ(students->FieldDefinition("hidden"), nullptr);
@@ -100,7 +149,10 @@
   EXPECT_EQ(regions->FieldDefinition("town")->MaxLength, 0);
   // Towns comes after CityRegion in the document, yet the link is set, so object references are
   // bound only once every class has been read.
-  EXPECT_EQ(regions->FieldDefinition("town")->RefClass, Manager.FindClass("objects.Towns"));
+  TMClass* towns = Manager.FindClass("objects.Towns");
+  ASSERT_NE(towns, nullptr);
+  EXPECT_EQ(regions->FieldDefinition("town")->TypeCode, atObject);
+  EXPECT_EQ(regions->FieldDefinition("town")->RefClass, towns);
 }
 
 TEST_F(ObjsManagerTest, DisplayHeaderWidths) {
@@ -109,6 +161,11 @@
   // repeated "caption" stays as its own column. The Nowhere item names no class and adds nothing
   // anywhere.
   ASSERT_EQ(headers.size(), 3u);
+  EXPECT_EQ(headers[0].AttributeName, "caption");
+  EXPECT_EQ(headers[1].AttributeName, "sex");
+  EXPECT_EQ(headers[2].AttributeName, "caption");
+  EXPECT_EQ(headers[0].Caption, "ФИО");
+  EXPECT_EQ(headers[1].Caption, "Пол");
   EXPECT_EQ(headers[0].Width, 200);
   // With no "width" attribute the column gets 50.
   EXPECT_EQ(headers[1].Width, 50);  // misspelt width attribute
@@ -116,18 +173,23 @@
   // missing.
   EXPECT_EQ(headers[2].Width, 70);  // not a number
   EXPECT_EQ(headers[2].Caption, "ФИО ещё раз");
+  // The classes without a header item have no columns.
+  EXPECT_TRUE(Manager.FindClass("objects.CityRegion")->DisplayHeaders.empty());
+  EXPECT_TRUE(Manager.FindClass("objects.Towns")->DisplayHeaders.empty());
 }
 
 TEST_F(ObjsManagerTest, RegistryAndReferenceResolution) {
   TMClass* towns = Manager.FindClass("objects.Towns");
-  TDObject* a = towns->GetOrCreate(12, "town_a");
-  TDObject* b = towns->GetOrCreate(30, "town_b");
+  TDObject* b = AddTown(30, "town_b", "Малый");
+  TDObject* a = AddTown(12, "town_a", "Город 30");
   // The same id returns the object already registered, and the new name "other" is ignored.
   EXPECT_EQ(towns->GetOrCreate(12, "other"), a);
+  EXPECT_EQ(towns->FindByName("other"), nullptr);
   // Id 0 creates nothing.
   EXPECT_EQ(towns->GetOrCreate(0, "zero"), nullptr);
-  a->FieldByName("caption")->SetValue("Город 30");
-  b->FieldByName("caption")->SetValue("Малый");
+  EXPECT_EQ(towns->ById.size(), 2u);
+  EXPECT_EQ(towns->FindById(30), b);
+  EXPECT_EQ(towns->FindByName("town_a"), a);
   // Each case pairs a text with the object name it should resolve to, or nullopt where nothing
   // matches.
   const struct {
@@ -145,25 +207,67 @@
   // "12345" is read as an id. No object has that id, and the caption is not tried, so the result
   // is nullopt.
   EXPECT_EQ(towns->ResolveReference("12345"), std::nullopt);
-
+}
+
+TEST_F(ObjsManagerTest, ReferenceFieldStoresNameAndShowsCaption) {
+  TDObject* a = AddTown(12, "town_a", "Город 30");
+  TDObject* b = AddTown(30, "town_b", "Малый");
   TDObject* region = Manager.FindClass("objects.CityRegion")->GetOrCreate(5, "region");
   // A caption written into a reference field is stored as the resolved object's name, while Text
   // gives the caption back for display.
   region->FieldByName("town")->SetValue("Город 30");
   EXPECT_EQ(region->FieldByName("town")->Value.toString(), "town_a");
   EXPECT_EQ(region->Text("town"), "Город 30");
+  // Other texts for the same town resolve to the same name, so the record stays unmodified.
+  region->SetModified(false);
+  for (const char* text : {"12", "town_a", "ГОРОД 30"}) {
+    region->FieldByName("town")->SetValue(QString::fromUtf8(text));
+    EXPECT_FALSE(region->IsModified()) << text;
+  }
+  // A new caption of the town shows through the reference, whose stored name does not change.
+  a->FieldByName("caption")->SetValue("Город 31");
+  EXPECT_EQ(region->FieldByName("town")->Value.toString(), "town_a");
+  EXPECT_EQ(region->Text("town"), "Город 31");
+  region->FieldByName("town")->SetValue("town_b");
+  EXPECT_TRUE(region->IsModified());
+  EXPECT_EQ(region->Text("town"), "Малый");
   // Lookups on the manager search across all classes.
   EXPECT_EQ(Manager.FindObjectById(30), b);
   EXPECT_EQ(Manager.FindObjectByName("region"), region);
   EXPECT_EQ(Manager.FindObjectByName("nobody"), nullptr);
-
+}
+
+TEST_F(ObjsManagerTest, FillTextsFollowsIdentifierOrder) {
+  TMClass* towns = Manager.FindClass("objects.Towns");
+  // Created out of identifier order, so that creation order would give another list.
+  TDObject* b = AddTown(30, "town_b", "12345");
+  TDObject* a = AddTown(12, "town_a", "Город 30");
+  TDObject* c = AddTown(21, "town_c", "Малый");
   QStringList texts;
   std::vector<TDObject*> objects;
-  // Texts and objects are filled in parallel, here in creation order, a then b, so objects[i] is
-  // the owner of texts[i].
+  // Texts and objects are filled in parallel, so objects[i] is the owner of texts[i].
   towns->FillTexts("caption", texts, &objects);
-  EXPECT_EQ(texts, QStringList({"Город 30", "12345"}));
-  EXPECT_EQ(objects[1], b);
+  EXPECT_EQ(texts, QStringList({"Город 30", "Малый", "12345"}));
+  EXPECT_EQ(objects, (std::vector<TDObject*>{a, c, b}));
+  EXPECT_EQ(towns->Objects(), objects);
+}
+
+TEST_F(ObjsManagerTest, UnregisteredObjectLeavesLookupsButStaysValid) {
+  TMClass* towns = Manager.FindClass("objects.Towns");
+  TDObject* a = AddTown(12, "town_a", "Город");
+  TDObject* b = AddTown(30, "town_b", "Малый");
+  towns->Unregister(12);
+  EXPECT_EQ(towns->FindById(12), nullptr);
+  EXPECT_EQ(towns->FindByName("town_a"), nullptr);
+  EXPECT_EQ(towns->ResolveReference("Город"), std::nullopt);
+  EXPECT_EQ(towns->Objects(), std::vector<TDObject*>{b});
+  // Whoever still holds the object can read it, but it no longer has its identifier.
+  EXPECT_NE(a->Id, 12);
+  EXPECT_EQ(a->Text("caption"), "Город");
+  // The identifier is free for another object.
+  TDObject* next = towns->GetOrCreate(12, "town_c");
+  EXPECT_NE(next, a);
+  EXPECT_EQ(towns->FindById(12), next);
 }
 
 TEST_F(ObjsManagerTest, HooksAbsentMeanNothingHappens) {
